The content filter benchmarks cover a start that compiles into an empty store and a start that finds its filter stored. Neither covers a start whose store cannot be used, where the filter is compiled in the runtime directory instead. We cannot tell what those users wait for, or whether their next start in the same login is any cheaper. Please measure both, without touching the real runtime directory of whoever runs the benchmarks. The stored-filter benchmark should also work when it is selected alone on a machine without a display. What the two existing benchmarks measure must stay the same.

The two benchmarks here each hand `run` a function that names a folder for the round. `prepare_in_a_fresh_process` then starts this same program on that folder and reads back the time it printed. `BM_StartCompilesTheFilter` gives every round a new folder, and `BM_StartFindsTheStoredFilter` fills one folder first and then reuses it. In both cases the folder is one that a store can be made in.

`prepare_content_filter` documents a third outcome: when the store in the folder cannot be used, the filter is compiled in a private folder of the runtime directory. That start is probably the slowest of the three, because it may only learn that the store is unusable after trying it. It is also unclear from the contract whether a later start profits from what the first one left in the runtime directory. A benchmark can answer both questions without assuming either answer, so I want one for the first such start and one for the next start in the same runtime directory.

The obstacle is that a round is described by a folder alone. The fallback depends on a second input, the runtime directory, and the child simply inherits that from the environment. If I only passed an unusable folder, the child would write into the real runtime directory of the person running the benchmark. Rounds could then also influence each other, since anything left by round 0 might be there for round 1. So a round has to carry both the folder and, where it matters, a runtime directory. I put them in a small `Start` struct whose `runtime_dir` is optional.

I considered calling `apply()` on `UserDirs`, which sets all the per-user variables in the current process. That would outlive the benchmark that did it, and the benchmarks registered after it would run with variables pointing at a directory that has already been removed. Setting `XDG_RUNTIME_DIR` in front of the child's command is narrower: `capture` goes through `popen`, so the shell applies the assignment to that one child. The existing benchmarks leave `runtime_dir` unset and keep inheriting the environment as they do today.

The folder has to be unusable for everybody. Removing write permission is the obvious choice, but root ignores it, and benchmarks are often run as root in a container. A path whose parent is a plain file works regardless of the user, because no directory can be created beneath a file. It also gives a useful guarantee: nothing can ever be stored at that path, so a time that comes back from such a start cannot belong to a filter found or saved there.

Take round 0 with a root of `/tmp/mirelo-shell.abc123`. For the compiling benchmark the child's command is the quoted program path followed by `--prepare-once '/tmp/mirelo-shell.abc123/data/0'`, and it is the same string afterwards, because the environment prefix is empty. For the first fallback benchmark the command starts with `XDG_RUNTIME_DIR='/tmp/mirelo-shell.abc123/run/0'` and ends with `--prepare-once '/tmp/mirelo-shell.abc123/file/data'`. Round 1 uses `run/1`, so it meets an empty runtime directory again. The second fallback benchmark stays on `run/0` for its preparation and for all its rounds.

There is also an ordering problem that the new benchmarks would inherit. `BM_StartFindsTheStoredFilter` starts a child before it calls `run`, yet `desktop()` is only called inside `run`. When the compiling benchmark goes first, the display already exists by then. When the stored one is selected alone on a machine without a display, its first child has none, so the benchmark's first repetition is skipped with "no filter was made". I move the `desktop()` call into `prepare_in_a_fresh_process`, because that is the function whose child needs the display. It hands back one static instance, so repeated calls cost nothing worth mentioning.

None of this setup enters the results. The benchmarks use manual time, and the only value given to `SetIterationTime` is the one the child printed. Making a runtime directory for a round or bringing up the desktop therefore does not distort a figure. The runtime directories get owner-only permissions, which is what a login session gives and what the fallback may check.

What I would verify is that all four benchmarks produce times when run together, and that each does when selected alone with `DISPLAY` unset. I would also check that the caller's own runtime directory gains no filter folder from the two fallback benchmarks. I would not assert that the second fallback start is faster than the first, since that relation is exactly what the pair is there to show. The comment at the top of the file lists the cases measured, so it has to name the fallback too.

@@ -1,6 +1,7 @@
 // The page's content filter as a start meets it (the first filter of a fresh process): compiled into
 // an empty store, which every start paid before stored filters were looked up first, against found
-// in the store that an earlier start filled.
+// in the store that an earlier start filled, and against compiled in the runtime directory because
+// the store cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,19 +35,26 @@
   return 0;
 }
 
-// Runs this program on `folder` and hands back the time it measured, in seconds.
-std::optional<double> prepare_in_a_fresh_process(const fs::path& folder) {
+// What one start meets: the folder of its store and, when set, a runtime directory other than ours.
+struct Start {
+  fs::path folder;
+  std::optional<fs::path> runtime_dir = std::nullopt;
+};
+
+// Runs this program on `start` and hands back the time it measured, in seconds.
+std::optional<double> prepare_in_a_fresh_process(const Start& start) {
+  desktop();  // the process needs a display
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string printed = capture("'" + self + "' --prepare-once '" + folder.string() + "'");
+  const std::string env = start.runtime_dir ? "XDG_RUNTIME_DIR='" + start.runtime_dir->string() + "' " : "";
+  const std::string printed = capture(env + "'" + self + "' --prepare-once '" + start.folder.string() + "'");
   if (printed.empty()) return std::nullopt;
   return std::stod(printed) / 1000;
 }
 
-void run(benchmark::State& state, const std::function<fs::path(int)>& folder_of_round) {
-  desktop();
+void run(benchmark::State& state, const std::function<Start(int)>& start_of_round) {
   int round = 0;
   for (auto _ : state) {
-    auto seconds = prepare_in_a_fresh_process(folder_of_round(round++));
+    auto seconds = prepare_in_a_fresh_process(start_of_round(round++));
     if (!seconds) {
       state.SkipWithError("no filter was made");
       break;
@@ -57,17 +65,48 @@
 
 void BM_StartCompilesTheFilter(benchmark::State& state) {
   UserDirs dirs;
-  run(state, [&](int round) { return dirs.root / "data" / std::to_string(round); });
+  run(state, [&](int round) { return Start{dirs.root / "data" / std::to_string(round)}; });
 }
 BENCHMARK(BM_StartCompilesTheFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_StartFindsTheStoredFilter(benchmark::State& state) {
   UserDirs dirs;
   const fs::path folder = dirs.root / "data";
-  if (!prepare_in_a_fresh_process(folder)) state.SkipWithError("no filter was made");
-  run(state, [&](int) { return folder; });
+  if (!prepare_in_a_fresh_process(Start{folder})) state.SkipWithError("no filter was made");
+  run(state, [&](int) { return Start{folder}; });
 }
 BENCHMARK(BM_StartFindsTheStoredFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// A folder no store can be made in, not even by root: its parent is a plain file.
+fs::path unusable_folder(const UserDirs& dirs) {
+  const fs::path file = dirs.root / "file";
+  std::ofstream(file) << "not a folder\n";
+  return file / "data";
+}
+
+// An empty runtime directory, open to its owner only as a login makes it.
+fs::path fresh_runtime_dir(const UserDirs& dirs, int round) {
+  const fs::path dir = dirs.root / "run" / std::to_string(round);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  return dir;
+}
+
+void BM_FirstStartWithoutAStore(benchmark::State& state) {
+  UserDirs dirs;
+  const fs::path folder = unusable_folder(dirs);
+  run(state, [&](int round) { return Start{folder, fresh_runtime_dir(dirs, round)}; });
+}
+BENCHMARK(BM_FirstStartWithoutAStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
+
+// The same, after an earlier start in the same runtime directory.
+void BM_NextStartWithoutAStore(benchmark::State& state) {
+  UserDirs dirs;
+  const Start start{unusable_folder(dirs), fresh_runtime_dir(dirs, 0)};
+  if (!prepare_in_a_fresh_process(start)) state.SkipWithError("no filter was made");
+  run(state, [&](int) { return start; });
+}
+BENCHMARK(BM_NextStartWithoutAStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 }  // namespace
 }  // namespace mirelo
